Replaying one input through the things fuzz target gives no sign of what happened: a thing that was left out, one that was exercised in full and one that stopped on an engine error all end silently. With FUZZ_TRACE set in the environment, the target should say on stderr which of these happened, including the error's text. Ordinary fuzzing runs must stay as quiet as now.

The target writes the input as a thing file, calls LoadThings, looks the thing up with Find("Fuzz") and passes it to Exercise. Two outcomes disappear there. If Find returns null, the if simply has no other branch. If a QFString is thrown, the handler is empty and does not even name the exception. In both cases the function goes on to its cleanup and returns 0, exactly as it does after a complete walk. Someone replaying a corpus file therefore cannot tell whether it reaches Exercise at all, which is the first thing to know when judging whether a seed is useful.

The load case matters most. LoadThings logs a thing that cannot be made and leaves it out, so a bad file normally shows up as a null from Find and not as an exception in this handler. Reporting only from the catch would miss it. I therefore report three points: the thing is missing after the load, the thing is loaded, and an error was thrown. For the last one I keep a stage text that changes from "loading" to "exercising" just before Exercise, because the text of a QFString alone does not say which half it came from.

I could send this through the engine's LogError, but the engine log also carries the loader's own messages, and where it ends up depends on the engine settings. A line on stderr is easier to find next to the fuzzer's own output. It must be optional, since a line per input would swamp a long run and slow it down. An environment variable suits this better than a command-line argument, because the entry point receives only the data and its size. The variable is read once and kept in a static. Being set is enough, so an empty value also turns the trace on.

The loaded line gives the number of character records and of contents, and it has to be written before Exercise. That function deletes the contents and asks for a record for "Bob", which is made when missing, and only its closing RestoreAll undoes this, so counts taken after a walk that stopped early could describe the exercise and not the input. Writing early also means the line is already out if Exercise crashes. The counts are computed only when tracing is on, which spares normal runs the copy that GetContents makes.

Take a file whose location is "Cellar", which is not one of the two locations of the fuzz world. Today it ends without a word; with the trace on it prints "ThingsFuzz: not loaded". A valid file in "Hall" with one character record and two contents is just as silent today, and will print "ThingsFuzz: loaded, 1 character records, 2 contents". If Exercise then throws, a second line starts with "ThingsFuzz: error while exercising: " and ends with the thrown text. The exception is still swallowed and the return value is still 0, so which inputs count as failures does not change. A check should replay such files with the variable set and unset, and expect no trace lines when it is unset.

@@ -5,6 +5,8 @@
 #include <tinyxml.h>
 
 #include <boost/filesystem.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/files/FileLoader.h"
@@ -19,6 +21,23 @@
 #include "tests/fuzz/WorldFuzzSupport.h"
 
 namespace {
+
+// Whether FUZZ_TRACE is set in the environment: the target then tells on
+// stderr what became of each input. Meant for replaying single files; a
+// fuzzing run leaves it unset and stays quiet.
+bool IsTraceOn()
+{
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// To be called before Exercise, which changes the contents and the records.
+void TraceLoaded(const Thing& thing)
+{
+    if (IsTraceOn())
+        std::fprintf(stderr, "ThingsFuzz: loaded, %zu character records, %zu contents\n", thing.GetManInfos().size(),
+                     thing.GetContents().size());
+}
 
 // The working folder with the level's thing folder and the debug drawing on.
 void Prepare()
@@ -79,14 +98,23 @@
 
     TiXmlDocument list;
     list.Parse("<Things><Thing>Fuzz</Thing></Things>");
+    const char* stage = "loading";
     try
     {
         ThingsManager::GI().LoadThings(list.FirstChild("Things"));
         if (Thing* thing = ThingsManager::GI().GetThings().Find("Fuzz"))
+        {
+            TraceLoaded(*thing);
+            stage = "exercising";
             Exercise(thing);
+        }
+        else if (IsTraceOn())
+            std::fprintf(stderr, "ThingsFuzz: not loaded\n");
     }
-    catch (const QFString&)
+    catch (const QFString& e)
     {
+        if (IsTraceOn())
+            std::fprintf(stderr, "ThingsFuzz: error while %s: %s\n", stage, e.c_str());
     }
     DrawList::GI().Clear();
     ThingsManager::DeleteInstance();
